The spray sheet tests look closely at the segments a side is writing at the moment, but hardly at the spray already left behind the boat. No case checks how a released segment flies under gravity and damping, what happens to the old strips when a boat slows down and planes again, or what a side does when the strip pool is empty. The links between strips and segments are not followed either, so a lost or doubly held segment could go unnoticed. Please cover these, and check the bookkeeping in the existing scenarios that strain the pools.

The checks around the pools are mostly counts. The planing case compares getFreeSegmentCount() with 64 - 12, the full pool case watches each side's newest segment, and the zero-lifetime case reads the alpha of the mesh vertices. A count can be right while the structure behind it is wrong. If a segment were linked into two strips and another one lost, the free count could still read as expected.

The declarations give enough to check the structure directly. A Sheet has newest, oldest and segmentCount, a Segment has next for its older neighbour and prev for its newer one, and getActiveSheets() returns head, tail and count. The accessors are public, so a test can walk all of it without any change to the class.

I therefore want one function that audits a configured sheet, expectAllAccountedFor. It follows the active list from head for count steps, and each strip from newest for segmentCount steps. Every index has to be inside its pool and may be met only once, neighbours have to point back at each other, and the walks have to end at tail and at oldest.

After the walk the totals have to close. Active plus free strips must equal maxSheetCount, and held plus free segments must equal maxSegmentCount. Both limits come from getParams(), which returns the clamped values, so the audit also works in the clamping test, where the requested counts differ from the real ones.

Take the planing case as an example. Two strips of six segments hold 12 of 64, and the present line accepts any state with 52 free. With the audit, the same run also has to yield 12 different segments reachable through the links. The mesh must have five joined pairs per strip, which is 10 pairs of three quads with six indices each, or 180 indices.

The sides belong in the audit too. A side's sheet is -1 while it is not emitting; otherwise it has to name a strip that the walk has found and that is marked as emitting. Comparing the number of emitting strips with the number of fed sides also catches both sides sharing one strip, and an abandoned strip that still claims to be fed.

I considered running the audit inside SprayRun::tick, so that no test could forget it. Two things speak against that. The clamping test fills pools of up to 3855 segments with one tick per segment, and a full walk after each of those ticks would repeat a lot of work for little gain. Also, the reset test ticks a sheet that has been reset, and getParams() probably no longer describes its pools then. Explicit calls at chosen moments are clearer.

Those moments are the ones where the lists change most. In the slowing-down test the 200 ticks of fading become a loop that audits after every tick, because strips shrink and return there. The zero-lifetime cases are audited on each of their first ticks, since segments come and go fastest there. The full pool, the clamped pools and the sheet configured again after a reset get one audit each.

The flight of a released segment needs its own test. The first segment on each side is left alone once a newer one has taken over, and then its vertices are read twice, half a second apart. Reading the difference between two moments means the test does not depend on the exact tick at which the segment was last written. Moving the boat away and changing its velocity between the readings shows that released spray no longer follows it.

The expected numbers have to hold for any sensible order of operations inside a tick, so no case combines gravity with damping. With gravity at -10 and no damping, velocity.z must fall by 5 in 0.5 s, so 8 becomes 3. With damping 0.8 and no gravity, the velocity keeps 0.2 to the power 0.5, about 0.447, so 8 becomes about 3.58. The same damping with 25 ticks of 0.02 s must give the same result as 50 ticks of 0.01 s, because damping is the fraction lost per second.

Positions are less exact. Without gravity and damping a vertex simply travels velocity times 0.5 s. With gravity, whether velocity or position is updated first moves the result by half of gravity times the duration times the tick, which is 0.025 m here, so I allow exactly that plus a small rounding margin. For damped vertices I only require that they move, and that they move less far than they would undamped.

For a boat that stops and planes again, I use lifetimes of 100 s so that the old strips survive the pause. After 30 ticks at rest the strength is gone, since it falls by 4 a second, and both sides must read -1. When the boat speeds up, four strips must be active, the sides must use new ones, and the old ones must keep their newest segment and their segment count. Otherwise a new curtain could be joined to the old one across the gap.

The matching case for a small pool sets maxSheetCount to 2 and the lifetimes to 1 s. When the boat planes again at once, both strips are still fading, so there is nothing to hand out and the sides should stay at -1. That follows from the meaning of the field, although the emitting code itself is something I infer here rather than read. After another 150 ticks the old segments are long spent, so both sides must have a strip with more than one segment.

None of this replaces an existing check; the new expectations stand beside the present ones. What the tests should pin down is that spray stays accounted for from the moment it is taken from the pool until it goes back, and that it flies by its own velocity in between. The comment at the top of the file lists what is covered, so it has to mention the flight, the reopened strips and the bookkeeping as well.

@@ -1,7 +1,9 @@
 // The boats' spray sheets on the CPU: when strips and segments start and
 // how long they live at which speed, the strength's fall, the mesh joining
-// a strip's segments, a full segment pool, the velocities thrown, the data
-// configure clamps and the parameters read from boat data.
+// a strip's segments, a full segment pool, an empty strip pool, strips opened
+// anew beside old ones, the velocities thrown, the flight of segments left
+// behind, the data configure clamps and the parameters read from boat data.
+// The links and counts of strips and segments are audited along the way.
 #include "KyJsonContainer.h"
 #include "KyJsonReader.h"
 #include "KyScratchPad.h"
@@ -69,6 +71,69 @@
         return c;
     }
 };
+
+// Follows every strip on the active list and every segment of each strip by their links, and
+// compares what it finds with the stored counts, the pools' sizes, the two sides and the mesh. For
+// configured sheets only. `when` names the moment in a failure's message.
+void expectAllAccountedFor(const KySpraySheet& sheet, const char* when) {
+    SCOPED_TRACE(when);
+    // The clamped parameters, so these are the real sizes of the pools.
+    const KySpraySheetParams& q = sheet.getParams();
+    const KySpraySheet::List& active = sheet.getActiveSheets();
+    std::vector<bool> sheetSeen(size_t(q.maxSheetCount));
+    std::vector<bool> segmentSeen(size_t(q.maxSegmentCount));
+    int32_t segments = 0, pairs = 0, emitting = 0;
+    int32_t lastSheet = -1, s = active.head;
+    // The walks go by the counts, so a ring in the links ends as an index seen twice and not as an
+    // endless loop.
+    for (int32_t n = 0; n < active.count; ++n) {
+        ASSERT_GE(s, 0) << "the active list ends after " << n;
+        ASSERT_LT(s, q.maxSheetCount);
+        ASSERT_FALSE(sheetSeen[size_t(s)]) << "strip " << s << " is listed twice";
+        sheetSeen[size_t(s)] = true;
+        const KySpraySheet::Sheet& strip = sheet.getSheet(s);
+        if (lastSheet >= 0) {
+            EXPECT_EQ(strip.prev, lastSheet) << "strip " << s;
+        }
+        int32_t lastSegment = -1, g = strip.newest;
+        for (int32_t k = 0; k < strip.segmentCount; ++k) {
+            ASSERT_GE(g, 0) << "strip " << s << " ends after " << k;
+            ASSERT_LT(g, q.maxSegmentCount) << "strip " << s;
+            ASSERT_FALSE(segmentSeen[size_t(g)]) << "segment " << g << " is held twice";
+            segmentSeen[size_t(g)] = true;
+            const KySpraySheet::Segment& seg = sheet.getSegment(g);
+            if (lastSegment >= 0) {
+                EXPECT_EQ(seg.prev, lastSegment) << "segment " << g;
+            }
+            lastSegment = g;
+            g = seg.next;
+        }
+        EXPECT_EQ(lastSegment, strip.oldest) << "strip " << s;
+        segments += strip.segmentCount;
+        if (strip.segmentCount > 1) pairs += strip.segmentCount - 1;
+        if (strip.emitting) ++emitting;
+        lastSheet = s;
+        s = strip.next;
+    }
+    EXPECT_EQ(lastSheet, active.tail);
+    EXPECT_EQ(active.count + sheet.getFreeSheetCount(), q.maxSheetCount);
+    EXPECT_EQ(segments + sheet.getFreeSegmentCount(), q.maxSegmentCount);
+
+    int32_t fed = 0;
+    for (int side = 0; side < 2; ++side) {
+        const int32_t current = sheet.getSide(side).sheet;
+        if (current < 0) continue;
+        ++fed;
+        ASSERT_LT(current, q.maxSheetCount) << "side " << side;
+        EXPECT_TRUE(sheetSeen[size_t(current)]) << "side " << side << " feeds a strip that is not active";
+        EXPECT_TRUE(sheet.getSheet(current).emitting) << "side " << side;
+    }
+    // Fewer would mean one strip shared by both sides, more a strip left without being closed.
+    EXPECT_EQ(emitting, fed);
+
+    // Two triangles for each quad, numVertsPerSheet - 1 quads for each pair of neighbours.
+    EXPECT_EQ(SprayMesh::of(sheet).indices.size(), size_t(pairs) * size_t(q.numVertsPerSheet - 1) * 6);
+}
 }  // namespace
 
 TEST(KySpraySheetTest, APlaningBoatStartsANewFourVertexSegmentOnEachSideEveryFifteenthOfASecond) {
@@ -99,6 +164,7 @@
     EXPECT_EQ(run.sheet.getFreeSegmentCount(), 64 - 12);
     EXPECT_LT(run.sheet.getShapeEntry(0).position.x, 0.0f) << "side 0 is the left, mirrored";
     EXPECT_GT(run.sheet.getShapeEntry(4).position.x, 0.0f);
+    expectAllAccountedFor(run.sheet, "two strips of six segments");
 }
 
 TEST(KySpraySheetTest, ASegmentLivesLongerTheFasterTheBoat) {
@@ -149,7 +215,11 @@
     EXPECT_EQ(run.sheet.getActiveSheets().count, 2) << "they live on until their segments fade";
     // Two seconds is far beyond the longest lifetime of 0.5 s, so every segment and strip must be
     // back in its pool.
-    for (int i = 0; i < 200; ++i) run.tick(0.01f);
+    for (int i = 0; i < 200; ++i) {
+        run.tick(0.01f);
+        // The strips shrink and go back during these ticks, so the links are followed after each.
+        expectAllAccountedFor(run.sheet, "fading away");
+    }
     EXPECT_EQ(run.sheet.getActiveSheets().count, 0);
     EXPECT_EQ(run.sheet.getFreeSegmentCount(), 64);
     EXPECT_EQ(run.sheet.getFreeSheetCount(), 16);
@@ -162,6 +232,46 @@
     run.submerged = 0.1f;
     run.tick(0.01f);
     EXPECT_EQ(run.sheet.getActiveSheets().count, 2) << "back in: new strips";
+}
+
+TEST(KySpraySheetTest, PlaningAgainOpensFreshStripsAndLeavesTheOldOnesAsTheyWere) {
+    KySpraySheetParams p;
+    // Long enough for the old strips to outlast the whole test.
+    p.lifetimeRange = KyVector2(100.0f, 100.0f);
+    SprayRun run(p);
+    run.velocity = KyVector3(0.0f, 8.0f, 0.0f);
+    for (int i = 0; i < 20; ++i) run.tick(0.01f);
+    const int32_t old[2] = {run.sheet.getSide(0).sheet, run.sheet.getSide(1).sheet};
+    ASSERT_GE(old[0], 0);
+    ASSERT_GE(old[1], 0);
+    // At 4 a second the strength is spent after 0.25 s, so 30 ticks close both strips.
+    run.velocity = KyVector3();
+    for (int i = 0; i < 30; ++i) run.tick(0.01f);
+    expectAllAccountedFor(run.sheet, "at rest");
+    int32_t heldCount[2], heldNewest[2];
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(run.sheet.getSide(side).sheet, -1);
+        const KySpraySheet::Sheet& strip = run.sheet.getSheet(old[side]);
+        EXPECT_FALSE(strip.emitting);
+        // Three were started while planing, at ticks 0, 7 and 14.
+        EXPECT_GE(strip.segmentCount, 3);
+        heldCount[side] = strip.segmentCount;
+        heldNewest[side] = strip.newest;
+    }
+    run.velocity = KyVector3(0.0f, 8.0f, 0.0f);
+    for (int i = 0; i < 30; ++i) {
+        run.tick(0.01f);
+        EXPECT_EQ(run.sheet.getActiveSheets().count, 4) << "tick " << i;
+        expectAllAccountedFor(run.sheet, "planing again");
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NE(run.sheet.getSide(side).sheet, old[side]);
+        EXPECT_EQ(run.segments(side), 5) << "started at ticks 0, 7, 14, 21 and 28";
+        const KySpraySheet::Sheet& strip = run.sheet.getSheet(old[side]);
+        EXPECT_FALSE(strip.emitting);
+        EXPECT_EQ(strip.segmentCount, heldCount[side]) << "nothing joins the old strip";
+        EXPECT_EQ(strip.newest, heldNewest[side]);
+    }
 }
 
 TEST(KySpraySheetTest, AStripDrawsOnlyOnceItHasTwoSegmentsAndThenNMinusOneQuadsPerPair) {
@@ -210,6 +320,7 @@
             // A strength above 1 would show up as an alpha above the 200 passed in, so every
             // vertex is checked after every tick.
             for (size_t v = 0; v * 7 < m.vertices.size(); ++v) ASSERT_LE(m.color(v).a, 200) << c.name;
+            expectAllAccountedFor(run.sheet, c.name);
         }
         for (int s = 0; s < 2; ++s) {
             ASSERT_GE(run.newest(s), 0) << c.name;
@@ -244,6 +355,7 @@
     moved.setTranslation(KyVector3(3.0f, 40.0f, 0.0f));
     run.boat = moved;
     for (int i = 0; i < 20; ++i) run.tick(0.01f);
+    expectAllAccountedFor(run.sheet, "every segment in use");
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(run.newest(side), held[side]);
         const KySpraySheet::Segment& seg = run.sheet.getSegment(held[side]);
@@ -254,6 +366,37 @@
         const KyVector3 want = moved.transformPoint(run.sheet.getShapeEntry(side * 4).position);
         EXPECT_NEAR(at.x, want.x, 1e-4f);
         EXPECT_NEAR(at.y, want.y, 1e-4f) << "it follows the boat";
+    }
+}
+
+TEST(KySpraySheetTest, ASideFindingNoStripInThePoolWaitsUntilTheOldOnesHaveFaded) {
+    KySpraySheetParams p;
+    // One strip a side and none to spare; a segment lives at most 1 s after its last write.
+    p.maxSheetCount = 2;
+    p.lifetimeRange = KyVector2(1.0f, 1.0f);
+    SprayRun run(p);
+    run.velocity = KyVector3(0.0f, 8.0f, 0.0f);
+    for (int i = 0; i < 20; ++i) run.tick(0.01f);
+    EXPECT_EQ(run.sheet.getFreeSheetCount(), 0);
+    run.velocity = KyVector3();
+    for (int i = 0; i < 30; ++i) run.tick(0.01f);
+    ASSERT_EQ(run.sheet.getActiveSheets().count, 2) << "closed, but still fading";
+    // Planing again while both strips are still in use: there is none to hand out.
+    run.velocity = KyVector3(0.0f, 8.0f, 0.0f);
+    run.tick(0.01f);
+    EXPECT_EQ(run.sheet.getActiveSheets().count, 2);
+    EXPECT_EQ(run.sheet.getSide(0).sheet, -1);
+    EXPECT_EQ(run.sheet.getSide(1).sheet, -1);
+    expectAllAccountedFor(run.sheet, "no strip to spare");
+    // The old segments are gone well within 1.5 s, and the sides take the strips they leave.
+    for (int i = 0; i < 150; ++i) {
+        run.tick(0.01f);
+        expectAllAccountedFor(run.sheet, "waiting for a strip");
+    }
+    EXPECT_EQ(run.sheet.getActiveSheets().count, 2);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GE(run.sheet.getSide(side).sheet, 0) << "side " << side;
+        EXPECT_GT(run.segments(side), 1) << "side " << side;
     }
 }
 
@@ -288,6 +431,70 @@
     // The upward throw of 10 is scaled by just over 0.5 at 5.01 m/s; the tolerance takes up that
     // small excess.
     EXPECT_NEAR(slow.sheet.getVertex(seg.firstVertex).velocity.z, 5.0f, 0.02f);
+}
+
+TEST(KySpraySheetTest, ASegmentLeftBehindFliesUnderGravityOrDampingWhereverTheBoatGoes) {
+    // Each case flies for half a second. None has both gravity and damping, because the result
+    // would then depend on which of them a tick applies first.
+    const struct {
+        const char* name;
+        float gravity, damping, dt;
+        int ticks;
+    } cases[] = {
+        {"neither", 0.0f, 0.0f, 0.01f, 50},
+        {"gravity", -10.0f, 0.0f, 0.01f, 50},
+        {"damping", 0.0f, 0.8f, 0.01f, 50},
+        {"damping in longer ticks", 0.0f, 0.8f, 0.02f, 25},
+    };
+    for (const auto& c : cases) {
+        KySpraySheetParams p;
+        p.gravity = KyVector3(0.0f, 0.0f, c.gravity);
+        p.damping = c.damping;
+        p.lifetimeRange = KyVector2(100.0f, 100.0f);
+        SprayRun run(p);
+        run.velocity = KyVector3(0.0f, 8.0f, 0.0f);
+        run.tick(c.dt);
+        const int32_t left[2] = {run.newest(0), run.newest(1)};
+        // Ten more ticks are at least 0.1 s, past the emit time, so newer segments take over.
+        for (int i = 0; i < 10; ++i) run.tick(c.dt);
+        std::vector<KySpraySheet::Vertex> before;
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_GE(left[side], 0) << c.name;
+            ASSERT_NE(run.newest(side), left[side]) << c.name;
+            const int32_t first = run.sheet.getSegment(left[side]).firstVertex;
+            for (int k = 0; k < p.numVertsPerSheet; ++k) before.push_back(run.sheet.getVertex(first + k));
+        }
+        // The boat is now elsewhere and faster, which must not reach the segments it has left.
+        run.boat.setTranslation(KyVector3(50.0f, -30.0f, 0.0f));
+        run.velocity = KyVector3(3.0f, 12.0f, 0.0f);
+        for (int i = 0; i < c.ticks; ++i) run.tick(c.dt);
+        const float seconds = c.dt * float(c.ticks);
+        const float kept = std::pow(1.0f - c.damping, seconds);
+        // Updating the velocity before or after the position shifts a fall by this much.
+        const float slack = 0.5f * std::abs(c.gravity) * seconds * c.dt + 1e-3f;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int side = int(i) / p.numVertsPerSheet, k = int(i) % p.numVertsPerSheet;
+            const KySpraySheet::Vertex& was = before[i];
+            const KySpraySheet::Vertex& now =
+                run.sheet.getVertex(run.sheet.getSegment(left[side]).firstVertex + k);
+            const KyVector3 velocity = was.velocity * kept + p.gravity * seconds;
+            EXPECT_NEAR(now.velocity.x, velocity.x, 1e-2f) << c.name << " " << i;
+            EXPECT_NEAR(now.velocity.y, velocity.y, 1e-2f) << c.name << " " << i;
+            EXPECT_NEAR(now.velocity.z, velocity.z, 1e-2f) << c.name << " " << i;
+            if (c.damping > 0.0f) {
+                // Slowed on the way, so it gets less far than at its first velocity.
+                const float flown = distance(was.position, now.position);
+                EXPECT_GT(flown, 0.0f) << c.name << " " << i;
+                EXPECT_LT(flown, was.velocity.length() * seconds) << c.name << " " << i;
+                continue;
+            }
+            const KyVector3 at =
+                was.position + was.velocity * seconds + p.gravity * (0.5f * seconds * seconds);
+            EXPECT_NEAR(now.position.x, at.x, slack) << c.name << " " << i;
+            EXPECT_NEAR(now.position.y, at.y, slack) << c.name << " " << i;
+            EXPECT_NEAR(now.position.z, at.z, slack) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(KySpraySheetTest, ConfigureClampsCountsTheScratchPadAndSixteenBitIndicesCannotHold) {
@@ -332,6 +539,7 @@
         // data and not just its arithmetic.
         EXPECT_LE(run.sheet.indexOffset() + m.indices.size() * 2, kScratchPadSize);
         for (uint16_t i : m.indices) ASSERT_LT(i, vertices);
+        expectAllAccountedFor(run.sheet, "clamped pools, filled");
     }
     // A damping past 1 would raise a negative number to the frame's power.
     for (const float damping : {1.5f, -0.2f}) {
@@ -363,6 +571,7 @@
     EXPECT_EQ(run.sheet.getMaterial(), nullptr);
     run.sheet.configure(KySpraySheetParams());
     run.tick(0.01f);
+    expectAllAccountedFor(run.sheet, "configured again after a reset");
     EXPECT_EQ(run.sheet.getActiveSheets().count, 2);
 }
 
